In the area dialogs, a size box such as a circle's radius is brought in line with the stored size only when the user leaves it. Pressing Enter or using the close box while the cursor is still in the box skips that step. If the closing checks then keep the dialog open, the box still shows the typed text although the record holds another size. Clicking a control that does not take the focus has the same effect. A box the user has typed in should count as left before the form handles a click or its closing, so that the dialog shows what is stored.

The logic object translates window events into calls on the form. `Typed` calls `form_.Edit`, `Left` calls `form_.Leave`, `Clicked` calls `form_.Click`, and `Close` calls `form_.Close` and compares the result with `Closed`. Each call stands alone: nothing records that a box has been typed in and not yet left, so the form learns about leaving only when the window reports it.

That matters because the form treats typing and leaving differently. A size box takes its leading number, held between 1e-8 and the width of the view, and the form stores that while the box keeps the typed text. The stored size is written back into the box when the user leaves it. Between those two moments text and record may disagree, which is fine while the user is typing but wrong once the user has moved on.

The window reports a box as left when the focus goes elsewhere, and some actions do not move the focus. `Enter` returns true wherever the focus is, so the dialog goes to its closing with the cursor still in the box. The close box in the title bar does not take the focus from the box either. In both cases `Close` goes directly to `form_.Close()`. If that returns `Closed`, nobody sees the difference. If the checks keep the window open, the user looks at a value that is not the stored one.

Take a circle's radius box, `txtInfo2`, and suppose the user types "0" and presses Enter while some other check fails. `Typed` passes "0" to the form, which stores 1e-8 because that is the smallest size allowed. With the present code `Close` returns false and the box still reads "0". With the new code `Close` first leaves `txtInfo2`, so the form writes "1E-08" into it before the checks run. The failed check still returns false, but the box now tells the truth.

A second input shows the same for text after the number. The user types "5 m" into that box and clicks a small picture button. The stored radius is 5, assuming the view is wider than that. Tool buttons and labels do not normally take the focus on a mouse click, so today `form_.Click` runs while the box still shows "5 m". With the new code the box becomes "5" first. This counts most for a click that hides the dialog for digitising, because on its return the form is only activated and its boxes are not filled again.

The smallest remedy would be to call `form_.Leave` in `Enter` with the focus name it receives. I decide against it because it covers one route only, and the focus may be on a button or on something that is no control of the form. `Close` is where Enter, OK and the close box meet, but it receives no name. So the logic has to remember one, and I add `typedBox_` for the box typed in last and not yet left. The file's opening comment says the logic keeps no state beyond the reference to the form, so that sentence has to change as well.

I also consider having `Typed` call `form_.Leave` straight after `form_.Edit`, which would need no state. That would rewrite the box at every keystroke: a user on the way to "0.5" would see the first "0" become "1E-08" and could not finish the number. The step has to wait until the user does something else.

The name is set after `form_.Edit` returns. An entry can lead the form to show a message, which probably takes the focus from the box and reports it as left in the middle of the call. If the name were set earlier, that nested `Left` would clear it although the user comes back to the same box. Setting it afterwards costs at most one more call of `form_.Leave`, which just writes the stored size again. If text arrives for a different box while the first is still remembered, the first is left before the new text is passed on.

`Left` still calls `form_.Leave` every time, as now, and clears the name only when it matches. In `LeaveTypedBox` I take the name out with `std::exchange` before calling the form, so a nested event or a failure there cannot make the same box be left twice through this route. That is the reason for including `<utility>`. `Open` forgets the name before `form_.Shown()`, since a box remembered from an earlier showing has no meaning for the record shown next.

I leave `Ticked` and `Chosen` alone on purpose. The rules for area dialogs set `quietRefresh` to false, so widgets may raise signals while the window shows the controls, and I would have to check whether any of those reach these two handlers. If one did, a refresh following a keystroke could rewrite the box the user is still typing in. A click comes from the user, so it carries no such risk.

For boxes without a stored size, such as a name or a conductivity, leaving writes nothing back, so the additional call should change nothing there. On the common path, where clicking OK moves the focus first, `Left` has already cleared the name and `Close` behaves as it does today. The return values of the handlers stay as they are, so the window goes on showing changes after the same events.

A test should drive a window over a form whose checks refuse to close. It types "0" into a size box, tries to close without moving the focus, and expects the window to stay open with "1E-08" in the box. A second case types "5 m" and clicks a picture button, expecting "5". A third types two characters in a row and checks that the box keeps the raw text between them, because the delay until the next action is what keeps typing usable.

@@ -1,11 +1,16 @@
 /*
  * Connects the shared form window to an area element's form and builds the rows the area windows
  * have in common. What the user does reaches AreaFormLogic, which passes it to the AreaForm under
- * the control's name; the window reads the result back through Control and Generation. The logic
- * keeps no state of its own beyond the reference to the form. The row builders below create
+ * the control's name; the window reads the result back through Control and Generation. Beside
+ * the reference to the form the logic keeps only the name of the box typed in and not yet left:
+ * Enter, the close box and a click on a picture or label do not move the focus, so the window
+ * reports no leaving before them and the logic has to make up for it. The row builders below create
  * controls by the same names, so a name has to agree between window and form.
  */
 #include "editors/areas/ui/areaformwindow.h"
+
+#include <string>
+#include <utility>
 
 #include <QCheckBox>
 #include <QComboBox>
@@ -55,16 +60,25 @@
   }
   int Generation() const override { return form_.Generation(); }
 
-  void Open() override { form_.Shown(); }
+  void Open() override {
+    // A box remembered from an earlier showing says nothing about the record shown now.
+    typedBox_.clear();
+    form_.Shown();
+  }
   bool Activated() override {
     form_.Activate();
     return true;
   }
   bool Typed(const std::string& name, const std::string& text) override {
+    if (typedBox_ != name) LeaveTypedBox();
     form_.Edit(name, text);
+    // Remembered only now: a message shown by the form during the call may take the focus, which
+    // reports the box as left although the user comes back to it.
+    typedBox_ = name;
     return true;
   }
   bool Left(const std::string& name) override {
+    if (typedBox_ == name) typedBox_.clear();
     form_.Leave(name);
     return true;
   }
@@ -82,19 +96,37 @@
   // the tab control.
   bool TabChosen(const std::string& name, int tab) override { return Chosen(name, tab); }
   bool Clicked(const std::string& name) override {
+    // Pictures and labels do not take the focus. The click may also hide the dialog for
+    // digitising, and its next showing does not fill the boxes again.
+    LeaveTypedBox();
     form_.Click(name);
     return true;
   }
   // Enter closes the dialog wherever the focus is.
   bool Enter(const std::string&) override { return true; }
   // Any result other than Closed is reported as false, which is how a failed check keeps the
-  // window open.
-  bool Close() override { return form_.Close() == AreaForm::Closing::Closed; }
+  // window open. The box typed in is left first, so that a window kept open shows the stored
+  // size and not the text as it was typed.
+  bool Close() override {
+    LeaveTypedBox();
+    return form_.Close() == AreaForm::Closing::Closed;
+  }
   bool TakeHideRequest() override { return form_.TakeHideRequest(); }
   bool CloseAtOnce() const override { return false; }
 
  private:
+  // Does what leaving the box does when the user typed in it and goes on without moving the
+  // focus. The name is given up before the call, so that an event raised by the form meanwhile
+  // does not leave the same box again.
+  void LeaveTypedBox() {
+    if (typedBox_.empty()) return;
+    const std::string box = std::exchange(typedBox_, {});
+    form_.Leave(box);
+  }
+
   AreaForm& form_;
+  // The box typed in last and not left since; empty when there is none.
+  std::string typedBox_;
 };
 
 }  // namespace
